The structure-record tests build molecules and lattices and compare the stored numbers, but they say nothing about `first_atom_beyond` and `lattice_within`, the two checks that tell whether a record's geometry is usable. A slip at the bound, in the sign of a coordinate or on a NaN would pass this suite unnoticed. Please cover both functions as the header documents them: values just at a bound, negative values, infinities and NaN, the default bound, the published geometry limit, records without atoms or without a lattice, and a record rebuilt without its lattice.

The record tests check what the constructors store. In the first test, for example, the coordinates 1.5 at `xyz(2, 2)` and -2.0 at `xyz(3, 3)` are read back exactly, and the lattice of a molecule is allocated with size 0. The header also declares two questions about that stored geometry, `first_atom_beyond` and `lattice_within`, and these tests never ask either of them. Its comment on `max_geometry_magnitude` ties that limit to what the dispersion and charge-model entry points accept, so those entry points probably rely on both functions to refuse unusable input.

The contract is short but easy to get wrong. `first_atom_beyond` returns the 1-based number of the first atom with a coordinate that is not finite or not below the bound in magnitude, and 0 when there is none. `lattice_within` is true when every lattice element is finite and below the bound. Typical slips are `<=` in place of `<`, a forgotten absolute value, or a test written as "magnitude at least the bound", which is false for NaN and so lets NaN through.

I want most of the ordinary cases next to the records that already exist, because their numbers suit the purpose. The first test has atom 2 at 1.5 and atom 3 at -2.0. Today those values are only compared with themselves. With the new checks, a bound of 2.5 gives 0, a bound of 2.0 gives atom 3, and a bound of 1.5 gives atom 2. The 2.0 case pins the strict comparison and the sign together, since -2.0 compared without its absolute value would pass. The 1.5 case shows that the first offending atom is returned, because atom 3 is beyond that bound as well.

The empty cases deserve explicit checks, since a loop that starts from the wrong answer shows itself there. A molecule has a lattice of size 0, and the header says that such a structure has no element to fail. `lattice_within` must therefore be true even for a bound of 0.0, which no actual element could satisfy. In the same way, a record with zero atoms has no atom to name, so `first_atom_beyond` with a bound of 0.0 returns 0.

The lattice test already stores 10.0 at `lattice(3, 3)` and places its single atom at the origin, because a new `farray` is zero-filled. A bound of 10.5 accepts that lattice and a bound of 10.0 rejects it. I also ask `first_atom_beyond` with the bound 10.0 on the same record and expect 0. That keeps the two questions apart: a lattice that is too large must not be blamed on an atom.

The rebuild at the end of that test gives one more useful case. The record has just held a lattice with 10.0 in it and is then built again without one. The present lines see this only through the single periodicity flag. Asking `lattice_within` with 10.0 should now give true, whereas a lattice left over from the previous build would make it false.

Non-finite values need a test of their own, because none of the existing records contains one. I build water with the `molecule` helper from `molecules.hpp` and then overwrite single coordinates in the record. Passing the bad values through a constructor would also be possible, but then the test would depend on the constructor accepting them as well. Writing into the finished record leaves only the query under test.

The order of those writes matters. First, `xyz(2, 3)` becomes the largest finite double: the default bound is infinity, so the answer is 0, while `max_geometry_magnitude`, which is 1e100, gives atom 3. Then the same coordinate becomes minus infinity, and the default bound also gives 3. Next, a NaN in `xyz(1, 2)` moves the answer to atom 2, and an infinity in `xyz(3, 1)` moves it to atom 1. The row and column indices differ in each write, so confusing the coordinate with the atom number would give a wrong result.

For the lattice I put infinity, minus infinity and NaN in turn into the off-diagonal element `lattice(2, 1)`, so that a check of the diagonal alone would fail the test. Each of the three values must be rejected under the default bound, while the atoms stay acceptable. Afterwards the element is set to exactly minus the geometry limit. That is finite, so the default bound accepts it, but it is not below the limit, so the limit as a bound rejects it. Half the limit is accepted.

The infinities and the NaN come from `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. The comment above the `texts` helper describes what the tests cover, and it should mention the geometry queries too. It also says that the last test covers the PDB record list, so the new test goes before that one and the sentence stays true. None of this needs a change outside the tests, because the expectations follow the contract that the header already states.

@@ -1,5 +1,7 @@
 // The molecular-structure record: atoms, species, lattice and periodicity, bonds, format hints.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dispersion/structure.hpp"
 #include "molecules.hpp"
@@ -11,9 +13,10 @@
 // Builds structure records from atomic numbers or symbols plus coordinates and checks what the
 // constructors derive: the atom count, the species grouping, and the defaults for whatever is not
 // passed. Optional input such as lattice, flags, bonds and hints must arrive in the record
-// unchanged, and a second build into the same record must not keep any of it. The last test covers
-// the growth of the PDB record list on its own. Arrays count from 1, which is why this helper
-// increments its index before storing.
+// unchanged, and a second build into the same record must not keep any of it. The geometry queries
+// must name the first atom with a coordinate out of bounds and judge the lattice apart from the
+// atoms. The last test covers the growth of the PDB record list on its own. Arrays count from 1,
+// which is why this helper increments its index before storing.
 farray<std::string, 1> texts(std::initializer_list<const char*> list) {
   farray<std::string, 1> t(static_cast<int>(list.size()));
   int i = 0;
@@ -45,10 +48,18 @@
   EXPECT_EQ(mol.xyz(3, 3), -2.0);
   EXPECT_EQ(mol.charge, -1.0);
   EXPECT_EQ(mol.unpaired_electrons, 0);
+  // A coordinate must lie below the bound in magnitude; one just at the bound is beyond it.
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 0);
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, 2.5), 0);
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, 2.0), 3);
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, 1.5), 2);
 
   // A molecule: no lattice, the single flag false, no bonds, no title, no file records.
   EXPECT_TRUE(mol.lattice.allocated());
   EXPECT_EQ(mol.lattice.size(), 0);
+  // Without a lattice there is no element to fail, whatever the bound.
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol));
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol, 0.0));
   ASSERT_EQ(mol.periodic.size(), 1);
   EXPECT_EQ(mol.periodic(1), 0);
   EXPECT_EQ(mol.bond_count, 0);
@@ -86,6 +97,7 @@
   EXPECT_EQ(mol.atom_count, 0);
   EXPECT_EQ(mol.species_count, 0);
   EXPECT_EQ(mol.species_index.size(), 0);
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, 0.0), 0);
 }
 
 TEST(StructureRecord, SymbolsGiveSpeciesByTextAndNumbersByElement) {
@@ -117,6 +129,10 @@
   EXPECT_EQ(mol.unpaired_electrons, 2);
   ASSERT_EQ(mol.lattice.extent(2), 3);
   EXPECT_EQ(mol.lattice(3, 3), 10.0);
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol, 10.5));
+  EXPECT_FALSE(zavo_io_structure::lattice_within(mol, 10.0));
+  // The atom sits at the origin, so the size of the lattice is not held against it.
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, 10.0), 0);
   ASSERT_EQ(mol.periodic.size(), 3);
   EXPECT_TRUE(mol.periodic(1) && mol.periodic(2) && mol.periodic(3));
 
@@ -146,7 +162,43 @@
   // The lattice of the previous build is gone too, so the record is back to the single flag of a
   // molecule.
   EXPECT_EQ(mol.periodic.size(), 1);
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol, 10.0));
   EXPECT_EQ(mol.format_hints.scale, 1.0);
+}
+
+TEST(StructureRecord, GeometryQueriesRejectNonFiniteValuesAndTheLimitItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double limit = zavo_io_structure::max_geometry_magnitude;
+  auto mol = dispersion_test::molecule(dispersion_test::water());
+  // The default bound accepts every finite coordinate, the geometry limit does not.
+  mol.xyz(2, 3) = std::numeric_limits<double>::max();
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 0);
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol, limit), 3);
+  // Each further bad coordinate belongs to an earlier atom, which is then the one named.
+  mol.xyz(2, 3) = -inf;
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 3);
+  mol.xyz(1, 2) = not_a_number;
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 2);
+  mol.xyz(3, 1) = inf;
+  EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 1);
+
+  farray<double, 2> lat(3, 3);
+  lat(1, 1) = lat(2, 2) = lat(3, 3) = 10.0;
+  const auto atoms = dispersion_test::water();
+  zavo_io_structure::new_structure_num(mol, dispersion_test::numbers(atoms), dispersion_test::coordinates(atoms),
+                                       std::nullopt, std::nullopt, &lat);
+  // One bad element off the diagonal is enough, and it leaves the atoms acceptable.
+  for (const double bad : {inf, -inf, not_a_number}) {
+    mol.lattice(2, 1) = bad;
+    EXPECT_FALSE(zavo_io_structure::lattice_within(mol));
+    EXPECT_EQ(zavo_io_structure::first_atom_beyond(mol), 0);
+  }
+  mol.lattice(2, 1) = -limit;
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol));
+  EXPECT_FALSE(zavo_io_structure::lattice_within(mol, limit));
+  mol.lattice(2, 1) = -0.5 * limit;
+  EXPECT_TRUE(zavo_io_structure::lattice_within(mol, limit));
 }
 
 TEST(StructureRecord, PdbRecordListsGrowAndKeepTheirRecords) {
